BlockResampler hands NaN and infinite samples to soxr as they are. A damaged file or a faulty decoder can deliver such values, and a resampling filter mixes neighbouring samples, so one bad sample also ruins frames around it that were sound. Signals that go through BlockResampler, including whole signals given to convert, should have every non-finite input sample treated as silence before conversion. Only the affected sample in the affected channel should change. Finite input must give the same output as today, in the same blocks, and the result must still not depend on how the input was cut.

BlockResampler::push has two routes for input. When nothing is pending and at least kBlockFrames frames remain, it passes the caller's pointers straight to process. Otherwise it copies up to the missing number of frames into m_pending and converts the block once it is full. Neither route looks at the sample values, so a NaN or an infinity in the input reaches the soxr stream unchanged.

That matters more here than it would in a plain copy. Each output frame of a resampling filter is a weighted sum over many input frames, and a sum that includes NaN is NaN. One bad input sample therefore spoils at least every output frame whose filter window covers it. If soxr filters through a Fourier transform at this quality, which is probably the case for SOXR_HQ, the damage covers the whole transform block. After conversion, nobody can tell which of the lost frames had sound input, so the repair has to happen before the filter.

I replace a non-finite sample with zero. Holding the previous good sample would give a smaller step, but it needs state that survives from one block to the next, because m_pending is emptied whenever a block is converted. Zero depends on nothing but the sample itself, so the repaired signal is the same wherever the caller cuts its pushes. Cleaning the output instead would be too late for the reason above, and rejecting the whole push would discard far more sound than necessary.

The copying route is the natural place for the repair, since it already writes each sample into memory that BlockResampler owns. There, std::transform with finiteOrSilence replaces the insert call. The direct route has no such memory, because the caller's samples are const and must not be altered. I therefore add allFinite to the condition of the direct route. A full block with a bad sample then falls through to the copying route, where count comes out as kBlockFrames, and the block is converted at the end of the same iteration. No third route and no extra buffer are needed.

Take a mono push of 20000 frames with nothing pending and a NaN at index 100. Today the first 16384 frames go to process directly, with the NaN among them, and the other 3616 are kept. With the change, allFinite returns false, the 16384 frames are copied with 0 at index 100, processPending converts them, and the same 3616 frames are kept. For a short push of 0.5, infinity and -0.25, m_pending receives exactly those three values today, and 0.5, 0 and -0.25 afterwards.

Finite input takes the same route as before with the same values, so its blocks, its sink calls and its output stay as they are. The cost is one pass over each block that could go directly, and one check per copied sample. A block that needs repair is scanned up to its first bad sample and then copied, which I accept for a rare case. Channels are repaired separately, so a NaN on the left leaves the right sample of that frame alone. Very large finite values still pass unchanged, because this is a check for validity and not a limiter.

I keep the repair in BlockResampler and leave Resampler::process alone. VoiceFeed calls that function directly with its own buffers, and Resampler is meant to pass blocks straight through. std::isfinite is only reliable if the build does not enable finite-math optimisations, so the compiler flags still have to be checked.

A test should convert a signal with one NaN and compare the result with that of the same signal holding zero at that index; the two should be equal. It should do so once with the bad sample inside a full first block and once in a short remainder, so that both routes are covered. Further cases should use both infinities, place a bad sample in only one of two channels, and cut the same damaged signal into pushes of different sizes.

@@ -2,13 +2,14 @@
  * Wraps a soxr stream and builds two ways of feeding it. Resampler passes blocks straight through,
  * and does nothing without a successful init. BlockResampler gathers input until it has a full
  * block, converts it into scratch memory and hands that to the sink, then drains the tail in
- * finish. convert runs a whole signal through a BlockResampler and collects what its sink
- * receives.
+ * finish. It treats NaN and infinite input samples as silence, which Resampler does not. convert
+ * runs a whole signal through a BlockResampler and collects what its sink receives.
  */
 #include "platform/audio/Resampler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <soxr.h>
 
 namespace oravel {
@@ -17,6 +18,23 @@
 // The S formats are split ones: one pointer per channel, not interleaved samples.
 const soxr_io_spec_t kSplitFloat = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
 const soxr_quality_spec_t kQuality = soxr_quality_spec(SOXR_HQ, 0);
+
+// The filter sums over many input frames, so a single NaN or infinity would also ruin the sound
+// frames around it. Zero depends on no neighbouring sample, which keeps the result independent of
+// how the input was cut: 0.5, NaN, -0.25 becomes 0.5, 0, -0.25.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+// Whether the first `frames` samples of every channel can go to the filter as they are.
+bool allFinite(const std::vector<const float *> &channels, std::size_t frames)
+{
+    return std::all_of(channels.begin(), channels.end(), [frames](const float *samples) {
+        return std::all_of(
+            samples, samples + frames, [](float sample) { return std::isfinite(sample); });
+    });
+}
 } // namespace
 
 Resampler::~Resampler()
@@ -143,14 +161,17 @@
         // A full block skips the copy, but only with nothing pending, or it would overtake earlier
         // frames. A push of 20000 converts 16384 directly and keeps 3616; a following push of
         // 13000 first adds 12768 to complete that block, then keeps 232.
-        if (m_pending.front().empty() && frames >= kBlockFrames) {
+        // A full block with a non-finite sample is copied too, because the caller's memory is
+        // read-only and the repair needs a place of its own. The block stays the same size.
+        if (m_pending.front().empty() && frames >= kBlockFrames && allFinite(input, kBlockFrames)) {
             process(input.data(), kBlockFrames, sink);
             advance(kBlockFrames);
             continue;
         }
         const std::size_t count = std::min(kBlockFrames - m_pending.front().size(), frames);
         for (std::size_t channel = 0; channel < input.size(); ++channel)
-            m_pending[channel].insert(m_pending[channel].end(), input[channel], input[channel] + count);
+            std::transform(input[channel], input[channel] + count,
+                std::back_inserter(m_pending[channel]), finiteOrSilence);
         advance(count);
         if (m_pending.front().size() == kBlockFrames)
             processPending(sink);
